When a property fails in the title filter fuzz target, stderr shows only the text of the condition, the file and the line. It does not show the title, the two keyword memos, or the values that disagreed, so the saved input has to be split at its zero bytes and decoded by hand before the failure makes sense. Every failing check should report the decoded title and both memos, unambiguous even for non-ASCII and control characters, together with the result obtained and the result expected. What is checked must stay the same, and a passing run must print nothing extra.

Every property in this target goes through FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. That is enough for a check on a constant, but here the conditions compare computed values. A failure of `TitleFilter(true, mustLines, notLines).passes(title) == expected` does not say whether the filter let through a title it should reject or rejected one it should pass. It also does not say which title and keywords were involved. The folding check is worse, because both sides are strings and neither is printed.

The input does not make up for this. It is one byte string holding a title and two memos separated by 0x00, decoded with `QString::fromUtf8`. Whoever looks at a crash has to split and decode it before thinking about the filter at all. All three decoded texts are already locals of the fuzz function, so the report can use them directly.

Extending FUZZ_CHECK itself would be the obvious alternative, but that macro is shared by the fuzz targets and knows nothing of titles or memos. A second macro in this file that takes a condition and prints on failure is also possible. It would have to take care not to evaluate its condition twice, because `seen.insert(title)` changes the set it is asked about. A generic lambda, `same`, avoids that: its arguments are evaluated once, it prints only when they differ, and it returns a bool that FUZZ_CHECK still judges. The abort and the correct line number therefore keep coming from FUZZ_CHECK.

The texts need care when printed. Fuzzed titles contain control characters, full-width forms and replacement characters, which a terminal hides or renders alike, and a raw line break in a memo would blur where the memo ends. So `shown` puts quotes around the text, keeps printable ASCII, and writes every other UTF-16 unit as a backslash, u and at least four hex digits. The quote and the backslash themselves are written that way too, so the output reads back in only one way. It also contains no zero byte, which makes it safe for `%s`. Numbers and bools go through an overload taking `qsizetype`, so a bool appears as 1 or 0.

Take the title ＰＳ５ with empty memos, and suppose the folding table lost its case step and gave PS5. Today stderr says only that `folding.fold(title) == title.normalized(QString::NormalizationForm_KC).toCaseFolded()` failed. With the new check, the report first gives the title as "\uff30\uff33\uff15" and both memos as "", then `got "PS5", expected "ps5"`, and after that the usual property message. The missing case step is visible without opening the input.

For the filter, take the title abc, the must-contain memo b and an empty must-not memo. The loops leave `expected` true, so a filter that wrongly rejected the title would today yield the bare condition. The new report shows "abc", "b" and "", followed by `got 0, expected 1`, which gives the direction of the error at once. When the filter agrees, `same` returns true on its first comparison and nothing is printed.

The checks keep their meaning. A plain or negated condition becomes a comparison with true or false, and the existing equalities become the two arguments of `same`. The SeenLinks calls stay in the same order, which matters because the expected size depends on the earlier inserts. The one visible side effect is that the condition text in the final message now reads as a call to `same`, so any script that matches the old wording would notice; I think that is unlikely.

There is no new behaviour of the filter to pin down, since the target is itself the test. What is worth trying by hand is a deliberately wrong expectation in one string check and one bool check, to confirm that the report comes before the abort and that a memo with a line break stays on one line. `std::fprintf` is now called directly here, so the file includes `<cstdio>` itself instead of relying on the support header.

@@ -5,8 +5,33 @@
 #include "core/filter/titlefilter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace lumitra;
+
+namespace {
+
+// A text as a failure report gives it: printable ASCII as it is, any other unit (and the quote
+// and the backslash) by its code, so that nothing in it is hidden or read two ways.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\')) {
+            out += char(c.unicode());
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A number, or a bool as 1 or 0.
+QByteArray shown(qsizetype number) { return QByteArray::number(number); }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,6 +43,17 @@
     const QStringList mustLines = keywordLines(must);
     const QStringList notLines = keywordLines(mustNot);
 
+    // Whether a result is the expected one; when it is not, the input and both values go to
+    // stderr, ahead of the message FUZZ_CHECK aborts with.
+    const auto same = [&](const auto &got, const auto &wanted) {
+        if (got == wanted)
+            return true;
+        std::fprintf(stderr, "title: %s\nmust contain: %s\nmust not contain: %s\ngot %s, expected %s\n",
+                     shown(title).constData(), shown(must).constData(), shown(mustNot).constData(),
+                     shown(got).constData(), shown(wanted).constData());
+        return false;
+    };
+
     bool expected = true;
     for (const QString &k : mustLines)
         if (k.isEmpty() || title.indexOf(k) < 0)
@@ -25,8 +61,8 @@
     for (const QString &k : notLines)
         if (!k.isEmpty() && title.indexOf(k) >= 0)
             expected = false;
-    FUZZ_CHECK(TitleFilter(true, mustLines, notLines).passes(title) == expected);
-    FUZZ_CHECK(TitleFilter(false, mustLines, notLines).passes(title));
+    FUZZ_CHECK(same(TitleFilter(true, mustLines, notLines).passes(title), expected));
+    FUZZ_CHECK(same(TitleFilter(false, mustLines, notLines).passes(title), true));
 
     // Keyword lines read as patterns: a line whose signs are all escaped finds what the exact filter
     // finds (a line with a broken character compiles to no pattern, and finds nothing).
@@ -48,21 +84,21 @@
     };
     const MatchOptions patterns{.regex = true};
     if (whole(mustLines) && whole(notLines))
-        FUZZ_CHECK(TitleFilter(true, escaped(mustLines), escaped(notLines), patterns).passes(title) == expected);
+        FUZZ_CHECK(same(TitleFilter(true, escaped(mustLines), escaped(notLines), patterns).passes(title), expected));
     // Full-width and letter case folded through the table a character at a time are what the
     // whole normalisation and case folding give. (One folding for the run: its table takes
     // milliseconds to build under the sanitizers.)
     static const TextFolding folding(MatchOptions{.ignoreCase = true, .foldWidth = true});
-    FUZZ_CHECK(folding.fold(title) == title.normalized(QString::NormalizationForm_KC).toCaseFolded());
+    FUZZ_CHECK(same(folding.fold(title), title.normalized(QString::NormalizationForm_KC).toCaseFolded()));
 
     // An address is listed once a page, whatever its letter case.
     SeenLinks seen;
-    FUZZ_CHECK(seen.insert(title));
-    FUZZ_CHECK(!seen.insert(title));
-    FUZZ_CHECK(!seen.insert(title.toCaseFolded()));
-    FUZZ_CHECK(seen.insert(must) == (must.toCaseFolded() != title.toCaseFolded()));
-    FUZZ_CHECK(seen.size() == (must.toCaseFolded() != title.toCaseFolded() ? 2 : 1));
+    FUZZ_CHECK(same(seen.insert(title), true));
+    FUZZ_CHECK(same(seen.insert(title), false));
+    FUZZ_CHECK(same(seen.insert(title.toCaseFolded()), false));
+    FUZZ_CHECK(same(seen.insert(must), must.toCaseFolded() != title.toCaseFolded()));
+    FUZZ_CHECK(same(seen.size(), must.toCaseFolded() != title.toCaseFolded() ? 2 : 1));
     seen.clear();
-    FUZZ_CHECK(seen.insert(title));
+    FUZZ_CHECK(same(seen.insert(title), true));
     return 0;
 }
